The PostScript and PDF encoders each spell out the same sequence: an empty byte buffer, an inner scope with the page surface, a status check, the drawing call and the return. The rule that the buffer must outlive the surface writing into it rests only on those braces and has to be repeated correctly in both places. Please restructure this so that the rule, the surface and the format name used in errors are kept together once, and each encoder states only what is particular to its format. Output, error texts and both public signatures must stay the same.

The two encoders are nearly the same function written twice. Each one declares a local `Bytes`, opens an inner scope, creates a stream surface with `AppendToBytes` and the address of that buffer, checks the surface status, calls `DrawPage`, closes the scope and returns the buffer. The real differences are the cairo function that creates the surface, the format name and, for PostScript, the restriction to Level 2.

The repetition matters because the sequence carries a lifetime rule. cairo keeps the address of `bytes` as its closure, and it may write through that address until the surface is finished or destroyed. Today the rule holds because `bytes` is declared outside the braces and `page` inside them. Nothing in either encoder says what the braces are for, so someone tidying the code could remove them and leave a live surface pointing at a buffer that is being returned.

`DrawPage` has a related awkwardness. It receives a raw `cairo_surface_t*` and a separate `format`, and it finishes a document it does not own. Its own comment has to speak of the caller's `Bytes` still being alive, which is a promise made in another function. The surface, the buffer and the name always travel together, so they belong in one object.

I therefore introduce a small class, `PageDocument`, that owns the buffer and the surface and remembers the format name. Its constructor creates the surface and checks its status, and its `render` method takes over the work of `DrawPage` and returns the finished bytes. Each encoder then makes a document, applies any setting of its own and calls `render`.

The smaller alternative is a helper function that takes the creating function as a parameter and contains the scope once. PostScript spoils that a little, because the level restriction has to happen after the surface exists and before anything is drawn. The helper would need a callback or a flag for one format. With an object, `EncodePostScript` can reach the surface through an accessor at the right moment, and the PDF path never hears about levels.

The creating function can be passed as a plain function pointer, since both encoders already call their cairo function with the same four arguments: the write function, the closure, the width and the height. An alias, `CreateStreamSurface`, names that signature. A template or a virtual method would add machinery without buying anything, because there are two formats and one point of variation.

Member order now expresses the lifetime rule. `bytes_` is declared before `surface_`, so it is constructed first, and it is a valid empty vector when the initialiser of `surface_` passes its address to cairo. Members are destroyed in reverse order, so the surface goes first and the buffer after it. That dependency is easy to break by sorting members, so it gets a comment beside the declaration.

The address also means that a `PageDocument` must not be copied or moved, because cairo would go on writing into the old object. Deleting the copy constructor and copy assignment rules out both, since no move operations are then generated. Both encoders keep the document as a local variable, so they lose nothing by this.

Exceptions need the same care as the normal path. If the status check in the constructor throws, the members are already built, so the surface is destroyed before the buffer. If a check inside `render` throws, the cairo context and the picture surface unwind first, and then the encoder's local document is destroyed in that same member order. Any output cairo still pushes during the destruction lands in a live vector, as it does today when an exception leaves the inner scope.

I considered splitting `render` into a drawing step and a finishing step, which would read nicely in the encoders. I keep them together because `picture` currently stays alive until the page is finished and checked. With two methods it would be destroyed before the finish, and cairo would have to rely on whatever it had retained of the source. That is probably fine, but this restructuring has no reason to depend on it. The inner block around `cr` stays too, so the context is still gone before the surface is finished.

The return changes slightly in form. A member cannot be returned without a copy the way a local variable can, so `render` moves `bytes_` out, which needs `<utility>`. Before the move it resets `surface_`, so the surface is still destroyed before the bytes leave. The document is spent after that, and the comment on `render` says it is called once. Both encoders return its result directly, so neither can use it again.

Take `EncodePostScript(image, 72)`, a call the tests make. At present it checks the picture, creates the surface on the local buffer, restricts it to `CAIRO_PS_LEVEL_2`, and passes the surface, the image, 72 and "PostScript" to `DrawPage`. Afterwards it checks the picture, builds a document with "PostScript", applies the same restriction through `surface()`, and calls `render(image, 72)`. Until the page is finished and checked, cairo receives the same calls with the same arguments in the same order, so the content of the document has no cause to differ.

Now take `EncodePdf` when memory runs out while the last bytes are written. At present `cairo_surface_finish(page)` leaves a failing status on the surface, and the check after it throws with "PDF" as the format. Afterwards the finish acts on `surface_` and the check reads the same status with `format_`, which also holds "PDF". An empty picture is still refused by `CheckPicture` before any surface is created, because that call stays first in both encoders.

No caller has to change, since `EncodePostScript` and `EncodePdf` keep their parameters and return type. The description at the top of the file names `DrawPage` and a local buffer, so it has to be brought in line. Because behaviour is meant to stay put, the tests should pin the outside: a PostScript result that still declares Level 2, a PDF that opens with one page and the picture in its place, and the refusal of an empty picture naming the right format for each encoder. I would also run the page writer tests under an address sanitizer, since a mistake in the lifetime order would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Renders a picture as a one-page A4 PostScript Level 2 or PDF document with cairo and collects
- * the output in memory. Each entry point validates the picture and creates a stream surface whose
- * write callback appends to a local Bytes. It then hands that surface to DrawPage, which copies
- * the BGR rows into an RGB24 image surface, paints it where PlaceOnPage puts it, and finishes the
- * document. Every failing cairo status becomes an rw::Error naming the format. The page surface is
- * destroyed before the Bytes are returned.
+ * the output in memory. Each entry point validates the picture and makes a PageDocument, which
+ * owns a stream surface and the Bytes that the surface's write callback appends to. Its render
+ * copies the BGR rows into an RGB24 image surface, paints it where PlaceOnPage puts it, and
+ * finishes the document. Every failing cairo status becomes an rw::Error naming the format. The
+ * page surface is destroyed before the Bytes are returned.
  */
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/codecs/page_layout.h"
@@ -80,13 +81,44 @@
     return surface;
 }
 
-// Draws the picture on the one page of `page` as PlaceOnPage lays it out,
-// then finishes the document, which writes its last bytes.
-void DrawPage(cairo_surface_t* page, const Image& image, int dpi, const char* format) {
-    const SurfacePtr picture = PictureSurface(image, format);
+// A cairo function that creates a surface writing its document to a stream. The PostScript and PDF
+// ones share this signature.
+using CreateStreamSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
+
+// A one-page document being written: the surface its page is drawn on, the bytes that come out of
+// it, and the format name for error messages.
+class PageDocument {
+public:
+    PageDocument(const char* format, CreateStreamSurface create)
+        : format_(format),
+          surface_(create(&AppendToBytes, &bytes_, kPageWidthPt, kPageHeightPt),
+                   &cairo_surface_destroy) {
+        Check(cairo_surface_status(surface_.get()), format_);
+    }
+    // cairo holds the address of bytes_, so a document can be neither copied nor moved.
+    PageDocument(const PageDocument&) = delete;
+    PageDocument& operator=(const PageDocument&) = delete;
+
+    // For settings that only one format has; they must be made before render.
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+    // Draws the picture on the page as PlaceOnPage lays it out, finishes the document and gives
+    // its bytes away, so it is called once.
+    Bytes render(const Image& image, int dpi);
+
+private:
+    const char* format_;
+    // Declared before surface_, so it exists before cairo can write to it and is destroyed only
+    // after the surface, also when an exception ends the document early.
+    Bytes bytes_;
+    SurfacePtr surface_;
+};
+
+Bytes PageDocument::render(const Image& image, int dpi) {
+    const SurfacePtr picture = PictureSurface(image, format_);
     const PagePlacement placement = PlaceOnPage(image.width(), image.height(), dpi);
     {
-        const ContextPtr cr(cairo_create(page), &cairo_destroy);
+        const ContextPtr cr(cairo_create(surface_.get()), &cairo_destroy);
         cairo_translate(cr.get(), placement.x, placement.y);
         // Maps pixel units to points. For example, a placement 240 points wide for a 1000-pixel
         // picture gives 0.24, so the rectangle below can be given in pixels.
@@ -97,12 +129,15 @@
         // This emits the single page, but the document is complete only after
         // cairo_surface_finish.
         cairo_show_page(cr.get());
-        Check(cairo_status(cr.get()), format);
+        Check(cairo_status(cr.get()), format_);
     }
-    // Finishing pushes the remaining output through AppendToBytes while the caller's Bytes is
-    // still alive. A write failure appears in the status checked next.
-    cairo_surface_finish(page);
-    Check(cairo_surface_status(page), format);
+    // Finishing pushes the remaining output through AppendToBytes into bytes_. A write failure
+    // appears in the status checked next.
+    cairo_surface_finish(surface_.get());
+    Check(cairo_surface_status(surface_.get()), format_);
+    // The surface goes first, so nothing refers to the bytes once they are handed over.
+    surface_.reset();
+    return std::move(bytes_);
 }
 
 void CheckPicture(const Image& image, const char* format) {
@@ -122,33 +157,18 @@
 Bytes EncodePostScript(const Image& image, int dpi) {
     constexpr const char* kFormat = "PostScript";
     CheckPicture(image, kFormat);
-    Bytes bytes;
-    {
-        const SurfacePtr page(
-            cairo_ps_surface_create_for_stream(&AppendToBytes, &bytes, kPageWidthPt, kPageHeightPt),
-            &cairo_surface_destroy);
-        Check(cairo_surface_status(page.get()), kFormat);
-        // Set before DrawPage draws anything, so the whole document is limited to Level 2
-        // operators.
-        cairo_ps_surface_restrict_to_level(page.get(), CAIRO_PS_LEVEL_2);
-        DrawPage(page.get(), image, dpi, kFormat);
-    }
-    return bytes;
+    PageDocument document(kFormat, &cairo_ps_surface_create_for_stream);
+    // Set before render draws anything, so the whole document is limited to Level 2 operators.
+    cairo_ps_surface_restrict_to_level(document.surface(), CAIRO_PS_LEVEL_2);
+    return document.render(image, dpi);
 }
 
 Bytes EncodePdf(const Image& image, int dpi) {
     constexpr const char* kFormat = "PDF";
     CheckPicture(image, kFormat);
-    Bytes bytes;
-    {
-        const SurfacePtr page(cairo_pdf_surface_create_for_stream(&AppendToBytes, &bytes,
-                                                                  kPageWidthPt, kPageHeightPt),
-                              &cairo_surface_destroy);
-        Check(cairo_surface_status(page.get()), kFormat);
-        // PDF gets no level restriction, so the page goes straight to drawing.
-        DrawPage(page.get(), image, dpi, kFormat);
-    }
-    return bytes;
+    // PDF gets no level restriction, so the document goes straight to drawing.
+    PageDocument document(kFormat, &cairo_pdf_surface_create_for_stream);
+    return document.render(image, dpi);
 }
 
 }  // namespace rw
